FormatMessageA has no text for ERROR_MR_MID_NOT_FOUND, the very code it reports for an unknown message, so a caller that formats that error only gets the same error back. The Windows text for it names the message number and the message file, yet the arguments passed to FormatMessageA are ignored today. Please give the code its Polish text, filled in from the caller's string arguments, passed either as a va_list or as an array. FORMAT_MESSAGE_IGNORE_INSERTS must leave the insert sequences as they stand. Missing arguments should fail with ERROR_INVALID_PARAMETER, and a null string should read "(null)".

FormatMessageA answers an unknown code by calling failWith(ERROR_MR_MID_NOT_FOUND), so 317 is a code that this function itself hands out. The kMessages table goes from ERROR_NO_MORE_ITEMS straight to ERROR_BADDB, and 317 would belong between them. A caller that reads GetLastError after such a failure and asks for the text of 317 therefore gets 0 back, with 317 stored as the last error once more.

The text cannot simply be typed into the table like its neighbours. The Windows message for this code carries two insert sequences, %1 for the message number and %2 for the message file. The present function cannot fill them: its last parameter, the va_list*, does not even have a name, and found->text goes to laidOut unchanged. A table entry alone would show a raw "0x%1" to callers who had supplied the values.

I could avoid the problem by wording the message without the number and the file. That would be a smaller change, but it would drop the only two facts that make the message useful, and it would still ignore arguments that the signature accepts. So I prefer to store the text with its inserts and to make FormatMessageA honour the arguments parameter, as well as the FORMAT_MESSAGE_IGNORE_INSERTS and FORMAT_MESSAGE_ARGUMENT_ARRAY flags that go with it.

Opening up FORMAT_MESSAGE_FROM_STRING would be the other obvious extension, because callers could then bring their own templates. I leave it alone. The header documents that other sources are refused with ERROR_INVALID_PARAMETER, and a test pins that down for the string "%1". Inserts are useful here for the system's own texts, so the comment saying that only system messages are served stays true.

The insert syntax can stay small for the same reason. The templates come from kMessages, not from callers, so I only need the plain form, %1 to %99, with each argument being a string. The printf-style specifications between exclamation marks would be code that no text in the table uses. A percent sign that is not followed by a digit from 1 to 9 is copied as it stands, which is the least surprising result if a later text contains one.

Recognising a sequence belongs in one place, because two steps need it: finding out how many arguments to read, and replacing the sequences. insertAt returns the argument number and the length of the sequence in bytes, with the number 0 meaning that no insert starts at that position. If a second digit follows, it belongs to the number, so "%12" means argument twelve and not argument one followed by a 2.

The number of arguments has to come from the text, since a va_list does not know its own length. highestInsert gives that count, and takeArguments reads exactly that many values in order. Counting by the highest number matters because a translated text may use %2 before %1 or leave one out, while a va_list can only be read from the front. For the new message the count is 2, and for a text without inserts it is 0, in which case arguments is not touched.

For the va_list form I read from a copy made with va_copy. This leaves the caller's list where it was, so the caller can run the same list through a second call, for example after a buffer that was too small. Reading through the pointer directly would also work, but it would move the caller's position as a side effect that nobody asked for.

For the array form the parameter is not really a va_list*, but the address of pointer-sized values cast to that type. Some callers declare such an array as const char* and others as ULONG_PTR. Copying each value out with memcpy works for both declarations, without reading an object through an unrelated type. A null string in either form becomes "(null)", because constructing a string_view from a null pointer would be undefined behaviour.

Replacement has to be a single pass over the template. If the name of the message file itself contains "%1", it must appear literally and must not be expanded again. withInserts walks only the original text and appends the values to a separate string, so the contents of an argument are never searched for sequences.

The order relative to the layout matters too. The inserts go in first and laidOut receives the finished message, so the line width applies to what the reader sees rather than to the template. The length that FormatMessageA computes from text.size() then includes the inserted values, so the copying that follows needs no change.

As an example, take messageId 317 with FORMAT_MESSAGE_FROM_SYSTEM, language 0, a large enough buffer and the arguments "3DB" and "System". Today the lookup finds nothing, the result is 0 and the last error is 317. With the change the buffer holds "System nie może odnaleźć tekstu komunikatu o numerze 0x3DB w pliku komunikatów dla System." with its line break, and the result is the length of that in bytes. With FORMAT_MESSAGE_IGNORE_INSERTS added, the same call gives the sentence with "0x%1" and "%2" still in it and does not read arguments at all. Without that flag and with a null arguments pointer, the call returns 0 and stores ERROR_INVALID_PARAMETER, because printing a half-filled sentence would hide a mistake in the call.

Existing callers should not notice anything for the codes they format today. RegistryKey.cpp passes FORMAT_MESSAGE_IGNORE_INSERTS, so its calls skip the new step entirely. The tests that pass a null arguments pointer without that flag do so for codes such as ERROR_SUCCESS and ERROR_FILE_NOT_FOUND, whose texts have no inserts, so the null pointer stays acceptable there. The code 987654 still has no entry and still fails with ERROR_MR_MID_NOT_FOUND.

A test should format 317 once through a small variadic helper and once through an array with FORMAT_MESSAGE_ARGUMENT_ARRAY, and expect the same text from both. It should also cover the ignored inserts, the null arguments pointer with its error code, a null string, and an argument that contains "%1" itself. A call with a narrow width and a long file name would pin down that the layout happens after the replacement.

@@ -1,10 +1,12 @@
 // The system's error texts, the last error, and local memory.
 
 #include <algorithm>
+#include <cstdarg>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "WinError.h"
 
@@ -19,7 +21,8 @@
 };
 
 // The texts of Polish Windows for the codes the registry and message
-// functions give.
+// functions give. %1 to %99 in a text are inserts: each stands for the
+// caller's argument of that number, which is a string.
 constexpr SystemMessage kMessages[] = {
     {ERROR_SUCCESS, "Operacja ukończona pomyślnie."},
     {ERROR_INVALID_FUNCTION, "Niepoprawna funkcja."},
@@ -32,6 +35,7 @@
     {ERROR_INSUFFICIENT_BUFFER, "Obszar danych przekazany do wywołania systemowego jest za mały."},
     {ERROR_MORE_DATA, "Jest dostępnych więcej danych."},
     {ERROR_NO_MORE_ITEMS, "Brak dalszych danych."},
+    {ERROR_MR_MID_NOT_FOUND, "System nie może odnaleźć tekstu komunikatu o numerze 0x%1 w pliku komunikatów dla %2."},
     {ERROR_BADDB, "Baza danych rejestru konfiguracji jest uszkodzona."},
     {ERROR_BADKEY, "Klucz rejestru konfiguracji jest nieprawidłowy."},
     {ERROR_CANTOPEN, "Nie można otworzyć klucza rejestru konfiguracji."},
@@ -40,6 +44,31 @@
     {ERROR_RESOURCE_LANG_NOT_FOUND, "Nie można odnaleźć określonego identyfikatora języka zasobu w pliku obrazu."},
 };
 
+struct Insert {
+    size_t number;  // of the argument, from 1; 0 where no insert starts
+    size_t length;  // of the sequence, in bytes
+};
+
+// The insert that starts at pos. A second digit belongs to the number, so "%12" is argument 12.
+Insert insertAt(std::string_view text, size_t pos)
+{
+    if (text[pos] != '%' || pos + 1 >= text.size() || text[pos + 1] < '1' || text[pos + 1] > '9')
+        return {0, 0};
+    const size_t first = size_t(text[pos + 1] - '0');
+    if (pos + 2 >= text.size() || text[pos + 2] < '0' || text[pos + 2] > '9')
+        return {first, 2};
+    return {first * 10 + size_t(text[pos + 2] - '0'), 3};
+}
+
+// The highest argument number the text asks for; 0 for a text without inserts.
+size_t highestInsert(std::string_view text)
+{
+    size_t highest = 0;
+    for (size_t pos = 0; pos < text.size(); ++pos)
+        highest = std::max(highest, insertAt(text, pos).number);
+    return highest;
+}
+
 // The languages the texts are in: Polish, and the defaults, which are Polish here.
 bool languageServed(DWORD languageId)
 {
@@ -48,6 +77,50 @@
     const DWORD primary = languageId & 0x3FF;
     return languageId == 0 || languageId == MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT) ||
            languageId == MAKELANGID(LANG_NEUTRAL, SUBLANG_SYS_DEFAULT) || primary == LANG_POLISH;
+}
+
+// The first count arguments of a FormatMessageA call; a null string reads "(null)".
+std::vector<std::string_view> takeArguments(DWORD flags, va_list* arguments, size_t count)
+{
+    std::vector<std::string_view> values;
+    values.reserve(count);
+    const auto take = [&values](LPCSTR value) { values.push_back(value ? value : "(null)"); };
+    if (flags & FORMAT_MESSAGE_ARGUMENT_ARRAY) {
+        // With ARGUMENT_ARRAY, arguments is really the address of an array of pointer-sized
+        // values; copying them out works whether the caller declared them as pointers or integers.
+        const char* array = reinterpret_cast<const char*>(arguments);
+        for (size_t i = 0; i < count; ++i) {
+            LPCSTR value = nullptr;
+            std::memcpy(&value, array + i * sizeof value, sizeof value);
+            take(value);
+        }
+        return values;
+    }
+    // Reads from a copy, so the caller's list stays where it was.
+    va_list list;
+    va_copy(list, *arguments);
+    for (size_t i = 0; i < count; ++i)
+        take(va_arg(list, LPCSTR));
+    va_end(list);
+    return values;
+}
+
+// The text with its inserts replaced by the values. One pass over the text, so a value that
+// contains "%1" itself appears literally.
+std::string withInserts(std::string_view text, const std::vector<std::string_view>& values)
+{
+    std::string out;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        const Insert insert = insertAt(text, pos);
+        if (insert.number == 0) {
+            out += text[pos++];
+            continue;
+        }
+        out += values[insert.number - 1];
+        pos += insert.length;
+    }
+    return out;
 }
 
 // The text as FormatMessageA lays it out: with its line break at the end,
@@ -100,7 +173,7 @@
 extern "C" void WINAPI SetLastError(DWORD code) { lastError = code; }
 
 extern "C" DWORD WINAPI FormatMessageA(DWORD flags, LPCVOID, DWORD messageId, DWORD languageId, LPSTR buffer,
-                                       DWORD size, va_list*)
+                                       DWORD size, va_list* arguments)
 {
     // Only system messages are served; no buffer, a missing FROM_SYSTEM flag, or a message from a
     // string or a module is refused.
@@ -116,8 +189,17 @@
     if (!found)
         return failWith(ERROR_MR_MID_NOT_FOUND);
 
-    // Only the width bits of flags choose the layout.
-    const std::string text = laidOut(found->text, flags & FORMAT_MESSAGE_MAX_WIDTH_MASK);
+    // With IGNORE_INSERTS the sequences stay in the text as they are, and arguments is not read.
+    std::string message(found->text);
+    const size_t count = (flags & FORMAT_MESSAGE_IGNORE_INSERTS) ? 0 : highestInsert(message);
+    if (count > 0) {
+        if (!arguments)
+            return failWith(ERROR_INVALID_PARAMETER);
+        message = withInserts(message, takeArguments(flags, arguments, count));
+    }
+
+    // Only the width bits of flags choose the layout, which counts the inserted values too.
+    const std::string text = laidOut(message, flags & FORMAT_MESSAGE_MAX_WIDTH_MASK);
     const auto length = DWORD(text.size());
     if (flags & FORMAT_MESSAGE_ALLOCATE_BUFFER) {
         // With ALLOCATE_BUFFER, size is a minimum to allocate, not a limit, and buffer is treated
